The data set tests check copies and files by sampling a few cells. After a copy or a read, most fields go unchecked: an irregular grid read back from a file is never checked for its hole, its first x position or most of its values, and the copied grid uses equal steps and equal origins, so mixing them up would go unnoticed. Please make these tests compare whole data sets for regular grids, irregular grids and point data. They should also establish that copies share no arrays with their source, and that saving a file's data again reproduces the file.

The copy test and the three read-back tests all ask whether one data set equals another, but they answer it by looking at a handful of members. I want them to ask the whole question, because a copy or a reader can go wrong in any field, and a sample only catches the faults that happen to land on it.

The regular grid copy shows the weakness most clearly. The source is built with steps 1 and 1 and origins 0 and 0, and the test then looks only at `values[1][2]`. A copy that exchanges `xstep` with `ystep`, or `xorigin` with `yorigin`, still produces 1, 1, 0, 0. Even a comparison of all fields would miss this with the present numbers, so the source needs distinct ones as well. With steps 0.25 and 0.5 and origins -3 and 7, an exchanged pair of steps gives 0.5 where 0.25 is expected, and the test fails.

The array checks are partial in the same way. For the irregular grid only the `x` pointers are compared, so a copy that duplicates `x` but reuses the source's `y` satisfies each check there. For points only the array of series 1 is compared. `DataDeleter` destroys each data set with flag 1, which frees the arrays too, so a shared array would be freed twice. That may crash the program or may pass quietly, depending on the heap, and I would rather have a named expectation fail first.

The read-back checks have similar holes. For the regular grid they look at `ny`, `hole`, `ystep` and `yorigin`, the first row, and one cell of the second row. They skip `nx`, `xstep` and `xorigin`. A reader that put the y step into `xstep` as well would leave `ystep` correct at 0.5, and the present lines would accept it.

For the irregular grid, the expected file has x positions 0.5 and 2, y positions 0, 10 and 20, and hole -999. The present lines read back only `x[1]`, `y[2]` and `values[1][2]`, plus the type. If the hole came back as 0, or `x[0]` came back as 2, none of those four checks would notice. Comparing everything makes both cases fail, with -999 against 0 and 0.5 against 2.

I could simply add more single-member expectations to each test. That would repeat much the same list in the copy test and the file tests, and a field forgotten in one list would stay forgotten. One comparison, `ExpectSameData`, keeps the list of fields in one place, and a reader can hold it against the struct definitions. It covers the type, sizes, hole, steps, origins, positions, values and points.

A comparison through `memcmp` is not an option. The records contain pointers, which must differ between a data set and its copy, and they may contain padding. Comparing only saved bytes is not enough either, since the writer prints with `%.14g` and hides small differences in memory. Field by field is the reliable way, and it gives failure messages that name the row and column.

Sizes need care, because the loops index both data sets. If the actual grid has fewer rows than expected, a non-fatal check would carry on and read past its end. The type and size checks therefore use `ASSERT_EQ`, which leaves the helper at once. A fatal failure inside a helper returns only from that helper, so the functions that call it and then keep indexing wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Tolerance matters for one case. The first row of the regular grid holds `j / 3.0`, and 14 significant digits cannot carry those numbers exactly. For `j` equal to 19 the file has 6.3333333333333, which is about 3.3e-14 away from the double, so the existing bound of 1e-13 still fits. I apply the tolerance only to the z values and let it default to 0. The sizes, hole, steps, origins, positions and points stay exact, and the separate exact check of -1.25e-7 remains.

Saving the read data once more is a cheap and strong check. The digits that `%.14g` drops are lost in the first save only. A decimal of 14 digits survives the trip through a double, so 6.3333333333333 is printed again as 6.3333333333333. The second file must therefore equal the first byte for byte, even where the values in memory are only near the source. I write it under a different name, so that the check does not also depend on replacing an existing file.

The ownership check belongs next to the comparison. `ExpectDeepCopy` first demands equal contents and then unequal addresses for the row table and each row, for `x` and `y`, and for the series table and each point array. It is safe to walk the rows at that point because the sizes have already been found equal. The step that changes the source grid from 5 to 6 after copying stays, since it shows the effect that a caller cares about.

The copied point data has two series of three points each, which is the easiest shape to get right by accident. Code that used the first series' count for all of them would pass. I resize series 0 to five points before the copy, so the counts are 5 and 3. A copy that took 5 for both, or 3 for both, then fails on `npoints`.

A further test should join the two halves with shapes that the small cases do not reach. I choose a 3 by 11 grid and a 12 by 11 irregular grid, so rows and columns cannot be confused and a row is longer than ten values. One cell in each grid holds the hole value, and the point series have 1, 4 and 12 points. Each data set goes through a file, and its copy must write the same bytes as its source. I keep the numbers to short decimals, so they return exactly and need no tolerance.

I deliberately leave out two inputs. A series with no points is probably accepted by the file reader, but I would have to check that before a test relies on it. A negative zero might lose its sign when text is read, so the formulas avoid producing one. Nothing in the library has to change for any of this. The existing expectations are either kept or covered by the full comparison, and the comment above the copy test needs new wording, because it speaks only of the x and point arrays.

@@ -21,6 +21,77 @@
     void operator()(Zel3dData* data) const { Zel3dDestroyData(data, 1); }
 };
 using DataPtr = std::unique_ptr<Zel3dData, DataDeleter>;
+
+// Checks nx rows of ny values; a failure names the cell.
+void ExpectSameRows(int nx, int ny, double* const* expected, double* const* actual, double tolerance) {
+    for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < ny; ++j) {
+            EXPECT_NEAR(expected[i][j], actual[i][j], tolerance) << "value [" << i << "][" << j << "]";
+        }
+    }
+}
+
+// Checks every field of `actual`. The tolerance is for the z values of grids; all else is exact.
+// A wrong type or size ends the check, since the loops index both data sets.
+void ExpectSameData(const Zel3dData& expected, const Zel3dData& actual, double tolerance = 0) {
+    ASSERT_EQ(expected.type, actual.type);
+    if (expected.type == ZEL3D_DATA_GRID) {
+        ASSERT_EQ(expected.grid.nx, actual.grid.nx);
+        ASSERT_EQ(expected.grid.ny, actual.grid.ny);
+        EXPECT_EQ(expected.grid.hole, actual.grid.hole);
+        EXPECT_EQ(expected.grid.xstep, actual.grid.xstep);
+        EXPECT_EQ(expected.grid.ystep, actual.grid.ystep);
+        EXPECT_EQ(expected.grid.xorigin, actual.grid.xorigin);
+        EXPECT_EQ(expected.grid.yorigin, actual.grid.yorigin);
+        ExpectSameRows(expected.grid.nx, expected.grid.ny, expected.grid.values, actual.grid.values, tolerance);
+    } else if (expected.type == ZEL3D_DATA_IRGRID) {
+        const Zel3dIrGridData& want = expected.irgrid;
+        const Zel3dIrGridData& got = actual.irgrid;
+        ASSERT_EQ(want.nx, got.nx);
+        ASSERT_EQ(want.ny, got.ny);
+        EXPECT_EQ(want.hole, got.hole);
+        for (int i = 0; i < want.nx; ++i) EXPECT_EQ(want.x[i], got.x[i]) << "x " << i;
+        for (int j = 0; j < want.ny; ++j) EXPECT_EQ(want.y[j], got.y[j]) << "y " << j;
+        ExpectSameRows(want.nx, want.ny, want.values, got.values, tolerance);
+    } else {
+        ASSERT_EQ(ZEL3D_DATA_POINT, expected.type);
+        ASSERT_EQ(expected.point.nseries, actual.point.nseries);
+        EXPECT_EQ(expected.point.hole, actual.point.hole);
+        for (int s = 0; s < expected.point.nseries; ++s) {
+            const Zel3dSeries& want = expected.point.series[s];
+            const Zel3dSeries& got = actual.point.series[s];
+            ASSERT_EQ(want.npoints, got.npoints) << "series " << s;
+            for (int k = 0; k < want.npoints; ++k) {
+                EXPECT_EQ(want.points[k].x, got.points[k].x) << "series " << s << " point " << k;
+                EXPECT_EQ(want.points[k].y, got.points[k].y) << "series " << s << " point " << k;
+                EXPECT_EQ(want.points[k].z, got.points[k].z) << "series " << s << " point " << k;
+            }
+        }
+    }
+}
+
+// Checks that neither the table of rows nor any row is shared.
+void ExpectOwnRows(int nx, double* const* source, double* const* copy) {
+    EXPECT_NE(source, copy);
+    for (int i = 0; i < nx; ++i) EXPECT_NE(source[i], copy[i]) << "row " << i;
+}
+
+// Checks that `copy` equals `source` in every field and shares no array with it.
+void ExpectDeepCopy(const Zel3dData& source, const Zel3dData& copy) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameData(source, copy));
+    if (source.type == ZEL3D_DATA_GRID) {
+        ExpectOwnRows(source.grid.nx, source.grid.values, copy.grid.values);
+    } else if (source.type == ZEL3D_DATA_IRGRID) {
+        EXPECT_NE(source.irgrid.x, copy.irgrid.x);
+        EXPECT_NE(source.irgrid.y, copy.irgrid.y);
+        ExpectOwnRows(source.irgrid.nx, source.irgrid.values, copy.irgrid.values);
+    } else {
+        EXPECT_NE(source.point.series, copy.point.series);
+        for (int s = 0; s < source.point.nseries; ++s) {
+            EXPECT_NE(source.point.series[s].points, copy.point.series[s].points) << "series " << s;
+        }
+    }
+}
 
 TEST(DataSet, GridConstructors) {
     // Builds a 1 by 1 grid with hole 1e308, steps 1.0 and 0.5 and origins 1.0 and 2.0. The
@@ -46,14 +117,15 @@
     EXPECT_EQ(0, empty->grid.nx);
 }
 
-// Each kind's copy must own its arrays. Changing the source grid after copying leaves 5 in the
-// copy, and the irregular and point copies hold different x and point arrays. Copying null, or
-// data of unknown type 9, gives null.
+// Each kind's copy must equal its source in every field and own all its arrays. The grid's steps
+// and origins all differ, so that none can stand in for another. Changing the source grid after
+// copying leaves 5 in the copy. Copying null, or data of unknown type 9, gives null.
 TEST(DataSet, CopiesAreDeepForEveryKind) {
-    DataPtr grid(Zel3dMakeGridData(2, 3, 1e308, 1, 1, 0, 0, 1));
+    DataPtr grid(Zel3dMakeGridData(2, 3, 1e308, 0.25, 0.5, -3, 7, 1));
     grid->grid.values[1][2] = 5.0;
     DataPtr grid_copy(Zel3dDataCopy(grid.get()));
     ASSERT_TRUE(grid_copy);
+    ExpectDeepCopy(*grid, *grid_copy);
     EXPECT_EQ(5.0, grid_copy->grid.values[1][2]);
     grid->grid.values[1][2] = 6.0;
     EXPECT_EQ(5.0, grid_copy->grid.values[1][2]);
@@ -67,15 +139,18 @@
     EXPECT_EQ(3.0, irregular_copy->irgrid.x[1]);
     EXPECT_EQ(4.0, irregular_copy->irgrid.y[1]);
     EXPECT_EQ(9.0, irregular_copy->irgrid.values[0][1]);
-    EXPECT_NE(irregular->irgrid.x, irregular_copy->irgrid.x);
-
+    ExpectDeepCopy(*irregular, *irregular_copy);
+
+    // Series of 5 and 3 points: each must be copied with its own count.
     DataPtr points(Zel3dMakePointData(2, 3, 1e308, 1));
+    ASSERT_EQ(1, Zel3dMakePointDataSeries(&points->point.series[0], 5));
+    points->point.series[0].points[4] = {4, 5, 6};
     points->point.series[1].points[2] = {1, 2, 3};
     DataPtr points_copy(Zel3dDataCopy(points.get()));
     ASSERT_TRUE(points_copy);
     EXPECT_EQ(3, points_copy->point.series[1].npoints);
     EXPECT_EQ(3.0, points_copy->point.series[1].points[2].z);
-    EXPECT_NE(points->point.series[1].points, points_copy->point.series[1].points);
+    ExpectDeepCopy(*points, *points_copy);
 
     EXPECT_EQ(nullptr, Zel3dDataCopy(nullptr));
     Zel3dData unknown = {};
@@ -127,6 +202,16 @@
         return path;
     }
     DataPtr Read(const std::string& path) { return DataPtr(Zel3dMakeDataFromFile(path.c_str(), message_)); }
+    // Reads the saved file `name` back, checks it against `data` and saves what was read under a
+    // second name: both files must hold the same bytes.
+    void ExpectReadsBack(const Zel3dData& data, const std::string& name, double tolerance = 0) {
+        std::string path = folder_.File(name);
+        DataPtr back = Read(path);
+        ASSERT_TRUE(back) << message_;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameData(data, *back, tolerance));
+        std::string again = "again-" + name;
+        EXPECT_EQ(ReadBytes(path), ReadBytes(Save(back.get(), again.c_str())));
+    }
     // Reads `text` as a file; the reader's message on failure.
     std::string Fails(const std::string& text) {
         std::string path = folder_.File("damaged.dat");
@@ -161,12 +246,9 @@
 
     DataPtr back = Read(path);
     ASSERT_TRUE(back) << message_;
-    EXPECT_EQ(20, back->grid.ny);
-    EXPECT_EQ(1e308, back->grid.hole);
-    EXPECT_EQ(0.5, back->grid.ystep);
-    EXPECT_EQ(2.0, back->grid.yorigin);
-    // Values come back only to within 1e-13, since %.14g drops digits of j / 3.
-    for (int j = 0; j < 20; ++j) EXPECT_NEAR(j / 3.0, back->grid.values[0][j], 1e-13);
+    // Values come back only to within 1e-13, since %.14g drops digits of j / 3. A second save
+    // drops nothing more. The short value in row 1 comes back exactly.
+    ExpectReadsBack(*grid, "grid.dat", 1e-13);
     EXPECT_EQ(-1.25e-7, back->grid.values[1][0]);
 }
 
@@ -180,12 +262,7 @@
     // An irregular file puts the hole alone on a line, then a blank line, then the x line and the
     // y line. After that comes one line of y values for each x.
     EXPECT_EQ(TextModeBytes("IRGRID 2 3\n-999\n\n0.5 2 \n0 10 20 \n0 0 0 \n0 0 4 \n"), ReadBytes(path));
-    DataPtr back = Read(path);
-    ASSERT_TRUE(back) << message_;
-    EXPECT_EQ(ZEL3D_DATA_IRGRID, back->type);
-    EXPECT_EQ(2.0, back->irgrid.x[1]);
-    EXPECT_EQ(20.0, back->irgrid.y[2]);
-    EXPECT_EQ(4.0, back->irgrid.values[1][2]);
+    ExpectReadsBack(*grid, "irgrid.dat");
 }
 
 TEST_F(DataFile, PointsAreWrittenByteForByteAndReadBack) {
@@ -197,10 +274,53 @@
     // A point file gives the series count and the hole. Then each series gives its point count and
     // one "x y z " line per point. The resized second series keeps its zeroed first point.
     EXPECT_EQ(TextModeBytes("POINT 2\n1e+308\n1\n1 2 3.5 \n2\n0 0 0 \n-4 0 1e-20 \n"), ReadBytes(path));
-    DataPtr back = Read(path);
-    ASSERT_TRUE(back) << message_;
-    EXPECT_EQ(2, back->point.series[1].npoints);
-    EXPECT_EQ(1e-20, back->point.series[1].points[1].z);
+    ExpectReadsBack(*points, "points.dat");
+}
+
+// Rows of more than ten values, cells that hold the hole value and series of uneven length come
+// back from a file unchanged, and a copy writes the same bytes as its source. All numbers are
+// short decimals, so they come back exactly.
+TEST_F(DataFile, LargerDataSetsAndTheirCopiesKeepEveryValue) {
+    DataPtr grid(Zel3dMakeGridData(3, 11, -999, 0.25, 2, -1.5, 40, 1));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 11; ++j) grid->grid.values[i][j] = (i * 100 - j) * 0.25;
+    }
+    grid->grid.values[1][10] = -999;
+
+    DataPtr irregular(Zel3dMakeIrGridData(12, 11, 1e308, 1));
+    for (int i = 0; i < 12; ++i) irregular->irgrid.x[i] = i * i - 20.5;
+    for (int j = 0; j < 11; ++j) irregular->irgrid.y[j] = j * 0.125 + 3;
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 11; ++j) irregular->irgrid.values[i][j] = (j * 100 - i) * 0.5;
+    }
+    irregular->irgrid.values[11][0] = 1e308;
+
+    DataPtr points(Zel3dMakePointData(3, 1, -1.0, 1));
+    ASSERT_EQ(1, Zel3dMakePointDataSeries(&points->point.series[1], 4));
+    ASSERT_EQ(1, Zel3dMakePointDataSeries(&points->point.series[2], 12));
+    for (int s = 0; s < 3; ++s) {
+        Zel3dSeries& series = points->point.series[s];
+        for (int k = 0; k < series.npoints; ++k) series.points[k] = {k * 1.0, k * 0.5 - 3, s * 1e6 + k};
+    }
+
+    const struct {
+        const Zel3dData* data;
+        const char* name;
+        const char* copy_name;
+    } files[] = {
+        {grid.get(), "grid.dat", "grid-copy.dat"},
+        {irregular.get(), "irgrid.dat", "irgrid-copy.dat"},
+        {points.get(), "points.dat", "points-copy.dat"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        std::string path = Save(file.data, file.name);
+        ExpectReadsBack(*file.data, file.name);
+        DataPtr copy(Zel3dDataCopy(file.data));
+        ASSERT_TRUE(copy);
+        ExpectDeepCopy(*file.data, *copy);
+        EXPECT_EQ(ReadBytes(path), ReadBytes(Save(copy.get(), file.copy_name)));
+    }
 }
 
 TEST_F(DataFile, CommentsFollowTheIndentRule) {
